The editor window does not always end up at the size that was asked for. The requested scale can be cut to the plug-in format's width limits, the host can keep another size, or a host resize can be put back shortly afterwards. None of these cases leaves a trace, so a window that opens too small or snaps back cannot be explained from a log. Log each of the three cases with the sizes involved. A host that keeps repeating the same resize must not flood the log. The resulting window sizes and return values must stay as they are.

Three decisions about the window size are made silently here. In applyWindowSize, clampedWidth turns the requested scale into a width, and nothing records when that width is the limit and not the product of scale and base. Further down, the branch for a host that kept another size adopts that size and returns false. In keepRequestedSize, a callback posted to the message thread calls setSize with the requested size and says nothing about what it replaced.

From the outside, all three look the same: the window is not as large as somebody expected. The false return covers only the second case, and it carries no sizes. A clamped request that the host accepts returns true, so even a caller that checks the result does not learn that the scale was cut. What is needed is the numbers behind each decision, written at the point where they are still known.

For the limits, I compare the unclamped width, std::floor(scale * base), with the width that clampedWidth returned. If they are equal, the limits changed nothing and no line is written. This also works for odd inputs. A NaN never compares equal, a negative scale gives a negative product, and an infinite scale stays infinite, so each of them is reported along with the width used in its place. I could instead make clampedWidth report the cut itself, but it is a plain calculation and I prefer to keep it that way.

Take the closed pane, whose base width is 466, and a format whose limits are 100 and 2000. A scale of 5.0 asks for 2330 and gets 2000, today without a word. With the change, the log says "Editor window: scale 5.000 asks for a width outside 100 to 2000", followed by the wrapper's description in parentheses and "using 2000". The format matters because widthLimits chooses the range from the wrapper type. A scale of 1.2 gives 559 before and after clamping, so it writes nothing about limits.

For the adopted size, the requested and the resulting size are not quite enough. It also helps to know whether the host refused to move at all or chose a third size. That requires the size from before setBounds, so I take getLocalBounds just ahead of that call. Suppose the window stands at 559 x 491, a scale of 2.0 asks for 932 x 820, and the host does not move. Today applyWindowSize returns false and that is all. With the change, the log also reads "asked for 932 x 820, got 559 x 491 (was 559 x 491), scale now 1.200". I write this line after tellBannerWindowSize, when the adoption is complete, so the log describes a finished state.

The restore in keepRequestedSize is best logged inside the posted callback and not where it is scheduled. The existing comment there already warns that applyWindowSize may have adopted the host's size in the meantime. In that case the requested size equals the current one, setSize has nothing to change, and a line about putting a size back would be false. So the callback reads the current and the requested size first, and it skips the line when they match.

After setSize, the callback reads the size once more, so the line can say either that the window was put back or that it could not be and what size it has now. The setSize call already runs inside QVLGuarded::run, which probably swallows exceptions, and that would otherwise make a failed restore invisible. I therefore keep the logging in a second guarded call after it, so a failure in the first does not take the report with it. Resizing can call into the host, so I test the SafePointer again before reading the size.

The main risk is volume. A host that insists on its own size can resize the window again after every restore, and each round would write the same text. I therefore count a line that equals the one before it, and write the count just before the next different line. This works because each restore produces exactly one line; with one line before setSize and another after it, the two would alternate and never match. During a drag through many different sizes, the log still gets one line per distinct restore, which I accept because mSizeRestorePending allows only one restore to be pending at a time.

The remembered line and its counter could be members of the editor, but that would change the class declaration for the sake of diagnostics. I keep them as function-local statics instead. The editor's sizing runs on the message thread, so they need no lock. The price is that several editors in one process share them: identical lines from two windows are counted together, and a count at the very end stays unwritten if no different line follows. For a diagnostic log that is acceptable.

The output goes through Logger::writeToLog, which uses the application's logger when one is installed and the debug output otherwise. The helper functions sit in an unnamed namespace inside editor_window_detail, because that namespace is also opened by a header and the new names should not leak into other translation units.

A test can install its own Logger and check the three cases: a scale beyond the limits, a host that refuses a size, and a foreign resize followed by a run of the message loop. It should also check that an accepted scale within the limits writes nothing, and that repeating the same refusal writes a single line until a different one arrives. The values passed to setBounds and setSize and the returned booleans are the same as before, so expectations about sizes should hold unchanged.

@@ -28,6 +28,59 @@
         return limits.maximum;
     return static_cast<int>(width);
 }
+
+namespace
+{
+/** "466 x 410", for the log. */
+String sizeText(Rectangle<int> bounds)
+{
+    return String(bounds.getWidth()) + " x " + String(bounds.getHeight());
+}
+
+/**
+    Writes one line about the window's size to the log. A line equal to the
+    one before it is only counted, since a host that insists on its own size
+    would repeat it endlessly; the count is written before the next different
+    line. Message thread only; shared by every editor of the process.
+*/
+void logWindowSize(String const& line)
+{
+    static String lastLine;
+    static int repeats = 0;
+    if (line == lastLine)
+    {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        Logger::writeToLog("Editor window: last line repeated, count " + String(repeats));
+    Logger::writeToLog("Editor window: " + line);
+    lastLine = line;
+    repeats = 0;
+}
+
+/** Logs a scale whose width the limits changed to `width`; nothing when they left it alone. */
+void logLimitedScale(float scale, int base, int width, AudioProcessor::WrapperType wrapper)
+{
+    // A NaN scale equals no width, so it is logged as well.
+    if (std::floor(scale * static_cast<float>(base)) == static_cast<float>(width))
+        return;
+    auto const limits = widthLimits(wrapper);
+    logWindowSize("scale " + String(scale, 3) + " asks for a width outside " + String(limits.minimum) + " to "
+                  + String(limits.maximum) + " (" + AudioProcessor::getWrapperTypeDescription(wrapper) + "), using "
+                  + String(width));
+}
+
+/** Logs what came of putting the size `given` from outside back to `wanted`, in one line. */
+void logRestoredSize(Rectangle<int> given, Rectangle<int> wanted, Rectangle<int> now)
+{
+    if (now == wanted)
+        logWindowSize("was resized to " + sizeText(given) + ", put back to " + sizeText(wanted));
+    else
+        logWindowSize("was resized to " + sizeText(given) + ", could not be put back to " + sizeText(wanted)
+                      + ", is now " + sizeText(now));
+}
+} // namespace
 } // namespace editor_window_detail
 
 bool WMKAudioProcessorEditor::applyWindowSize(bool advancedPaneOpen, float scale)
@@ -36,6 +89,7 @@
     auto const limits = widthLimits(mProcessor.wrapperType);
     int const base = baseWidth(advancedPaneOpen);
     int const width = clampedWidth(scale, base, limits);
+    logLimitedScale(scale, base, width, mProcessor.wrapperType);
     float const windowScale = static_cast<float>(width) / static_cast<float>(base);
     int const height = static_cast<int>(std::floor(kHeight * windowScale));
 
@@ -43,6 +97,7 @@
     mWindowScale.store(windowScale);
     mRequestedWidth = width;
     mRequestedHeight = height;
+    auto const before = getLocalBounds();
     setBounds(getX(), getY(), width, height);
     if (getWidth() == width && getHeight() == height)
     {
@@ -59,6 +114,8 @@
     mRootLayer.setTransform(AffineTransform::scale(actualScale));
     fitMidiLearnOverlay();
     tellBannerWindowSize(actualScale, actualBase);
+    logWindowSize("asked for " + sizeText(Rectangle<int>(width, height)) + ", got " + sizeText(getLocalBounds())
+                  + " (was " + sizeText(before) + "), scale now " + String(actualScale, 3));
     return false;
 }
 
@@ -77,7 +134,8 @@
     // window manager that stretches it gets that size back. The size is put
     // back after the caller's own resize has finished, so that the change
     // reaches the host or the window through their usual notifications (a
-    // resize nested in theirs is ignored by some wrappers).
+    // resize nested in theirs is ignored by some wrappers). The log line is
+    // written there too, when the outcome is known.
     if (mRequestedWidth <= 0 || mSizeRestorePending)
         return;
     if (getWidth() == mRequestedWidth && getHeight() == mRequestedHeight)
@@ -88,7 +146,16 @@
             return;
         editor->mSizeRestorePending = false;
         // applyWindowSize may have adopted the size the host gave meanwhile.
-        QVLGuarded::run([&] { editor->setSize(editor->mRequestedWidth, editor->mRequestedHeight); });
+        auto const given = editor->getLocalBounds();
+        Rectangle<int> const wanted(editor->mRequestedWidth, editor->mRequestedHeight);
+        QVLGuarded::run([&] { editor->setSize(wanted.getWidth(), wanted.getHeight()); });
+        if (given == wanted)
+            return;
+        // Guarded on its own, so that a resize that failed is still logged.
+        QVLGuarded::run([&] {
+            if (editor != nullptr)
+                editor_window_detail::logRestoredSize(given, wanted, editor->getLocalBounds());
+        });
     });
 }
 
